`rsvpctl completion` prints scripts for bash and zsh, but has none for fish, so fish users get no completion of commands, options or values from the tool. Add `rsvpctl completion fish`, which prints a script that offers what the program itself says may come next, with help texts and file names where they apply. The examples of `completion` should show how to install it.

The completion group registers one command per shell through the local `add`, and today it is called for bash and zsh only. `rsvpctl completion fish` therefore names no command of the group. Fish cannot load either of the other scripts, because its syntax for functions, loops and conditions is different. What is missing is only the shell side: the group already has `next`, described as what may come next, a word a line, for these scripts, and it is not tied to a particular shell.

I could generate static `complete -c rsvpctl` lines for fish from the command tree. I prefer a thin script that calls `completion next`, because completion in this program is meant to offer only what the program accepts, under the dictionary and on the device at hand. A static list would lose that and would go stale after an upgrade. The thin script also keeps the C++ part to one string constant and one more call of `add`.

The fish function collects the finished words before the cursor with `commandline -opc` and the word under the cursor with `commandline -ct`. It takes the first word off the list and runs it as the program, so a binary started by its path answers for itself. Take `rsvpctl show ` with the cursor behind the space. Today fish has no script from the tool to load. With the new one, `words` is `show` and `typed` is empty, so the function runs `rsvpctl completion next -- show ''`. The quotes around `$typed` matter: an unquoted empty list would vanish in fish, and `show` would then be taken for the word being typed. `Complete` expects the last word to be the one being typed and allows it to be empty.

Fish reads a candidate as a word, a tab and a description. That is the form I expect from `next`, so each line can be passed on whole. I use `printf` rather than `echo`, so that a candidate with a leading dash can never be read as an option. The exception is the line `:file`, which the function replaces with the output of fish's own `__fish_complete_path` for the typed word. The `-f` on `complete` turns off fish's default file names, so that they appear only where the program asks for them. Errors go to `/dev/null`, and a refusal offers nothing. Running a command from a variable needs fish 3.0 or later, which I consider acceptable.

A test should pin down that `completion fish` succeeds and prints the script, with `complete -c rsvpctl` in it, and that the bash and zsh commands still work. Where fish is installed, `fish -n` can check the syntax. File names behind an equals sign, as in `--option=na`, depend on how `__fish_complete_path` treats such a word, so that case should be tried by hand. Any manual or reference that lists the commands probably needs the new entry too, which still has to be checked.

@@ -60,6 +60,27 @@
 else
     compdef _rsvpctl rsvpctl
 fi
+)";
+
+// `commandline -opc` gives the finished words before the cursor, the command's name first, and
+// `commandline -ct` the word under the cursor. "$typed" is quoted so that an empty word is still
+// passed as the last one. Fish itself splits a candidate at its tab into word and help, so a line
+// is handed on as it is; -f keeps fish from offering files where no ":file" line asks for them.
+constexpr const char *kFishScript = R"(# Completion of rsvpctl for fish, made by 'rsvpctl completion fish'.
+function _rsvpctl
+    set -l words (commandline -opc)
+    set -l typed (commandline -ct)
+    set -l name $words[1]
+    set -e words[1]
+    for line in ($name completion next -- $words "$typed" 2>/dev/null)
+        if test "$line" = :file
+            __fish_complete_path "$typed"
+        else
+            printf '%s\n' "$line"
+        end
+    end
+end
+complete -c rsvpctl -f -a '(_rsvpctl)'
 )";
 
 // A check for membership appends its list to the type: "WHEN:{auto,always,never}".
@@ -224,7 +245,8 @@
 {
     const Node group = line.AddGroup(line.Root(), "completion", "Print a script that completes command lines",
                                      "  source <(rsvpctl completion bash)\n"
-                                     "  rsvpctl completion zsh > _rsvpctl       # for a folder of zsh's fpath");
+                                     "  rsvpctl completion zsh > _rsvpctl       # for a folder of zsh's fpath\n"
+                                     "  rsvpctl completion fish > rsvpctl.fish  # for ~/.config/fish/completions");
     const auto add = [&](const std::string &shell, const char *script) {
         Command &command = line.Add(group, shell, "For " + shell, "  rsvpctl completion " + shell);
         command.inBatch = false;
@@ -236,6 +258,7 @@
     };
     add("bash", kBashScript);
     add("zsh", kZshScript);
+    add("fish", kFishScript);
     Command &next = line.Add(group, "next", "What may come next, a word a line, for these scripts",
                              "  rsvpctl completion next -- show tunnels --sort ''");
     next.inBatch = false;
